At a 1 cm grid step and a low ruler zoom, the numbers on both ruler strips cannot be read. The scale's steps are only a few pixels apart, yet every step gets its own number, so numbers are painted over one another and tick marks run through them. Wanted: when the steps are too close, number only some of them, at round intervals, so that each number stands clear of the next. Ticks should still be drawn for every step, though a number may cover ticks beneath it. Scales whose numbers already have room must look as they do now.

drawRulerScales walks three loops: rightwards and leftwards from x0 on the horizontal strip, and downwards from -25 on the vertical one. Each pass draws a major tick, a minor tick half a step further on, and then a label that starts 5 pixels past the major tick. Nothing compares the size of that label with spacing, so a label is drawn at every step however close the next step is.

The spacing comes from stepSpacing, which gives 7 pixels for a gridStep of 1 at rulerZoom 1, against 39 for a gridStep of 5 and 78 for 10. A label that starts 5 pixels after its tick therefore has 2 pixels before the next tick at spacing 7. No number at a normal type size fits in that, so the trouble belongs to the 1 cm step at low zooms, while the two coarser steps have plenty of room.

Take originWidth 827, zoomedWidth 827, gridStep 1 and rulerZoom 1. Then x0 is 22, and the label "10" starts at x = 97. The next major tick falls at 99 and the label "11" starts at 104. A solid brush also paints the cell behind the text, and the labels are probably drawn with one, so "11" overwrites whatever "10" has from 104 on, after a maroon tick has already gone through it. Leftwards the order works the other way: each new label lies over the ticks of the step before it, so those ticks are mostly wiped out.

The vertical strip has the same fault with the text height in place of the width. Labels start at y + 5 and the next ones start 7 rows lower, so if a line of text is 13 pixels high, the lower 6 rows of each number are painted over by the next label.

I want to keep a tick for every step and number only every stride-th one. Using a smaller type is no answer: even the least label size of 5 cannot fit in 2 pixels. Widening the spacing is not an option either, because the ticks must stay true to the centimetres of the drawing. Leaving out labels is the only choice that keeps the scale correct.

The stride should give numbers that people count in, so labelStride tries 1, 2, 5, 10, 20, 50 and so on, and takes the first one whose distance in pixels holds the 5 pixel offset, the label and a gap of 2 pixels. The gap keeps the label off the next numbered tick, whose pen is 2 wide. I measure the real text instead of assuming a digit width, since the font is a property of the canvas. On the horizontal strip the extent is the widest label of either side, and both sides share one stride, so the numbering does not change its interval at the origin.

The drawing order has to change too. With labels thinned but still drawn inside the tick loop, the ticks of the following steps would go through each number on the rightward and downward scales. So each run draws all its ticks first and its labels afterwards. On a dense horizontal scale a number then covers the few ticks beneath it. I accept that, because the digits stay legible and the ticks between the numbers still show the interval.

Three loops split into two passes each would make six nearly equal loops, so I describe a run of the scale once in ScaleRun: its start, its signed spacing, its number of steps, the grid step and the sign in front of the numbers. The leftward run simply has a negative spacing. Integer division truncates towards zero, so -7 / 2 is -3 and the minor tick lands at x - 3, exactly where x - half puts it today.

stepsWithin must match the old loop conditions exactly. The rightward loop runs while x < zoomedWidth - 5, which is a length of zoomedWidth - 5 - x0 with its end excluded. The leftward loop runs while x > 0, which is a length of x0. For x0 = 22 and spacing 7 the leftward run gives 21 / 7 + 1 = 4 steps, at 22, 15, 8 and 1, as the loop does. A length of zero or less gives no steps. The function divides by spacing, so it must stay inside the spacing > 0 checks, and the comment about a zero spacing has to say this in place of talking about endless loops.

In the example, the rightward run has a length of 800 and so 115 steps, the last one numbered 114. If a digit is 6 pixels wide, the widest label takes 18 pixels and needs 25 in all. Strides 1 and 2 give 7 and 14 pixels, which is too little, and 5 gives 35, so the strip reads 0, 5, 10 and onwards. With a text height of 13 the vertical strip needs 20 pixels and also gets a stride of 5. At rulerZoom 2 the spacing is 14, and the vertical strip numbers every second step.

For a gridStep of 5 at rulerZoom 1, the same 25 pixels fit easily into 39, so the stride is 1. The result is then the same picture as before: a label ends before the next major tick, and where it reaches a minor tick it already covers it today, because in every direction the minor tick is drawn first. The existing tests draw the scales with steps of 5 and 10 at rulerZoom 1, so they exercise this case and should see no difference.

Two consequences are worth knowing. The strips choose their strides separately, since one is limited by width and the other by height, so at some zooms one may carry more numbers than the other. Also, a short leftward run may show no number beyond the origin: with its 4 steps in the example, -1 to -3 keep their ticks but lose their labels. The origin itself is still labelled by both runs, with "-0" painted last as it is now; I leave that alone, because it is a separate question from crowding.

A test should draw a 1 cm scale at rulerZoom 1 and check that a numbered step's label cell contains no maroon pixel, and that a major tick lying between two numbers is still there. The strides depend on the measured font, so such a test should work out its expected positions from TextWidth and TextHeight and not from fixed pixel columns. A second check at a step of 5 should confirm that each step is still numbered.

@@ -1,11 +1,31 @@
 // The ruler scales on the two strip pictures and the read-out of a bar.
 #include "canvas/rulers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aids {
 
 namespace {
+
+// One run of a scale from its origin: `steps` major ticks from `start` on,
+// `spacing` pixels apart (negative leftwards), the n-th standing for
+// n * gridStep cm, written with `sign` in front.
+struct ScaleRun {
+    int start;
+    int spacing;
+    int steps;
+    int gridStep;
+    QString sign;
+    QString text(int step) const { return sign + QString::number(step * gridStep); }
+};
+
+// The steps that start within `length` pixels, its end left out; `spacing`
+// is positive.
+int stepsWithin(int length, int spacing)
+{
+    return length > 0 ? (length - 1) / spacing + 1 : 0;
+}
 
 // A major tick from (a, 5) to (a, 15) along the strip, 2 wide, maroon; the
 // strip's orientation decides which coordinate `a` is.
@@ -35,8 +55,22 @@
     }
 }
 
+// The ticks of every step of a run, numbered or not.
+void drawTicks(TCanvas& canvas, bool horizontal, const ScaleRun& run)
+{
+    for (int n = 0; n < run.steps; ++n) {
+        const int a = run.start + n * run.spacing;
+        majorTick(canvas, horizontal, a);
+        minorTick(canvas, horizontal, a + run.spacing / 2);
+    }
+}
+
 // The smallest type a scale label may take to stand whole on its strip.
 constexpr int LeastLabelSize = 5;
+// Pixels along the strip from a major tick to its label, and those kept free
+// between a label and the next numbered tick.
+constexpr int LabelOffset = 5;
+constexpr int LabelGap = 2;
 
 // A label at (x, y); with a `room` (pixels from x to the strip's far edge)
 // the type is made smaller, as far as needed, for the whole number to stand
@@ -52,10 +86,46 @@
     canvas.Font.Size = size;
 }
 
+int widestLabel(const TCanvas& canvas, const ScaleRun& run)
+{
+    int widest = 0;
+    for (int n = 0; n < run.steps; ++n)
+        widest = std::max(widest, canvas.TextWidth(run.text(n)));
+    return widest;
+}
+
+// Steps from one label to the next: the first of 1, 2, 5, 10, 20, 50 ... that
+// leaves room for labels of `extent` pixels along the strip; `spacing` is
+// positive.
+int labelStride(int spacing, int extent)
+{
+    const int needed = LabelOffset + extent + LabelGap;
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (factor * decade * spacing >= needed)
+                return factor * decade;
+        }
+    }
+}
+
 void blackPenAndBrush(TCanvas& canvas)
 {
     canvas.Brush.SetColor(clBlack);
     canvas.Pen.Color = clBlack;
+}
+
+// The labels of every `stride`-th step of a run, drawn after its ticks so
+// that no tick runs through a number.
+void drawLabels(TCanvas& canvas, bool horizontal, const ScaleRun& run, int stride, int room = 0)
+{
+    for (int n = 0; n < run.steps; n += stride) {
+        const int a = run.start + n * run.spacing + LabelOffset;
+        if (horizontal)
+            label(canvas, a, 5, run.text(n), room);
+        else
+            label(canvas, 1, a, run.text(n), room);
+        blackPenAndBrush(canvas);
+    }
 }
 
 void whiteGround(TCanvas& canvas, const TRect& r)
@@ -71,37 +141,30 @@
                      int zoomedWidth, int zoomedHeight)
 {
     const int spacing = stepSpacing(gridStep, rulerZoom);
-    const int half = spacing / 2;
-    // A zero spacing would never leave the loops: nothing but the ground.
+    // A zero spacing has no steps to count: nothing but the ground.
     whiteGround(horizontal, Rect(0, 0, 20000, 30));
     const int x0 = scaleOrigin(originWidth, rulerZoom);
     if (spacing > 0) {
-        int value = 0;
-        for (int x = x0; x < zoomedWidth - 5; x += spacing, value += gridStep) {
-            majorTick(horizontal, true, x);
-            minorTick(horizontal, true, x + half);
-            label(horizontal, x + 5, 5, QString::number(value));
-            blackPenAndBrush(horizontal);
-        }
-        value = 0;
-        for (int x = x0; x > 0; x -= spacing, value += gridStep) {
-            majorTick(horizontal, true, x);
-            minorTick(horizontal, true, x - half);
-            label(horizontal, x + 5, 5, QStringLiteral("-") + QString::number(value));
-            blackPenAndBrush(horizontal);
-        }
+        const ScaleRun right{x0, spacing, stepsWithin(zoomedWidth - 5 - x0, spacing), gridStep, QString()};
+        const ScaleRun left{x0, -spacing, stepsWithin(x0, spacing), gridStep, QStringLiteral("-")};
+        // Both sides of the origin are numbered at the same interval.
+        const int widest = std::max(widestLabel(horizontal, right), widestLabel(horizontal, left));
+        const int stride = labelStride(spacing, widest);
+        drawTicks(horizontal, true, right);
+        drawLabels(horizontal, true, right, stride);
+        drawTicks(horizontal, true, left);
+        drawLabels(horizontal, true, left, stride);
     }
     whiteGround(vertical, Rect(0, 0, 30, 80000));
     if (spacing > 0) {
         // The vertical strip is narrow: its labels keep a free column at its edge.
         const int room = vertical.bitmap() ? vertical.bitmap()->Width() - 2 : 0;
-        int value = 0;
-        for (int y = -25; y < zoomedHeight - 5; y += spacing, value += gridStep) {
-            majorTick(vertical, false, y);
-            minorTick(vertical, false, y + half);
-            label(vertical, 1, y + 5, QString::number(value), room);
-            blackPenAndBrush(vertical);
-        }
+        const int y0 = -25;
+        const ScaleRun down{y0, spacing, stepsWithin(zoomedHeight - 5 - y0, spacing), gridStep, QString()};
+        // Down the strip it is the height of the type that needs the room.
+        const int stride = labelStride(spacing, vertical.TextHeight(QStringLiteral("0")));
+        drawTicks(vertical, false, down);
+        drawLabels(vertical, false, down, stride, room);
     }
 }
 
